The register tests repeat the same plumbing in test after test. Most menu-driven tests look up the menu action by hand, the delete tests spell out their own selection, row-count SQL and document paths, and the Stato checks pass in a database that the test's Register was already built on. One delete test even queues two answers up front and needs a comment to say which delete uses the second. Please reduce this repetition so each of these tests reads as an action and its outcome, with every existing check kept. Only the tests change, not the program's behaviour.

Register already exists to hide setup from the tests, but it stops halfway. It knows the control and the list, and it has Check to tick a line by key. Everything after that is written out by hand in the test bodies: finding a QAction and triggering it, selecting a line before calling Elimina, counting the rows that are left, and building the path of a model's folder. The cause is that Register does not keep the TestDb it is constructed on.

Stato shows this most clearly. Its signature takes a TestDb& although the constructor has just received that same database, so the close test writes r.Stato(t, ...) four times with an argument that can sensibly have only one value. Passing a different database would compile and give a meaningless result. If Register keeps a reference, the argument disappears and the call says only which project it asks about.

I store the reference as db and initialise it in the constructor's initialiser list, leaving the body as it is. Lifetime is safe in the way the tests use it: TestDb t is declared before Register r, so r is destroyed first. I say in the struct's comment that the database must outlive the fixture, because a reference member makes that a real requirement.

Another way is to let Register own and seed the database, which would also remove the setup lines at the top of each test. I decide against it. The delete test for 202500001 probably adds its extra detail rows before the control connects, and the reopen test probably changes a Stato at the same point. An owning fixture would need a hook for that step, which costs more than it saves. A reference leaves the order of seeding and connecting in the test's hands.

For the menu I want one helper that takes the action's object name and, optionally, the answers for the message boxes it raises. Trigger("mnuClose", {vbYes}) then replaces two statements that belong together. The answers go into the queue of ScriptedMessages, whose MsgBox pops from the front and falls back to the default button once the queue is empty. With no answers given, the queue is set to empty, which is what a test without queued answers has today.

Delete follows the same pattern: it queues the answers, selects the line by key and calls Elimina. Today the first delete test selects before it queues, and the folder test does the same. Swapping those two steps makes no difference, because selecting a line in a ListView asks nothing. Row still raises for an unknown key, so a mistyped key fails the test as loudly as it does now.

The test with the folder that cannot go deserves a closer look. It sets answers to {vbYes, vbYes}, deletes 202500002, and several lines later deletes 202500003 with the second Yes. After the change each Delete carries its own {vbYes}. This is equivalent only if the first delete takes at most one answer, and the present test proves that it does. If it took two, the second delete would find an empty queue, get vbNo from the default button, and the check that 202500003 has no rows in Projects would fail.

Both helpers replace the queue instead of appending to it. I prefer that, because an answer nobody consumed cannot leak into the next action and confirm something by accident. It does mean that a test which queues answers itself and then calls Delete without any would lose them. None of the converted tests mixes the two, and the helper's comment says that it sets the queue.

The row counts become Rows(table, code). For ProjectsDisp and 202500001 the present loop builds SELECT Count(*) FROM ProjectsDisp WHERE CProject=202500001, and the helper builds exactly the same text from its two arguments, so the expected 0 means the same thing. The loop over the four tables keeps streaming the table name into the failure message, since that is the useful part when one of them is not emptied. The count on ProjectsDocDett has no WHERE clause and expects 1 over the whole table, so I leave it alone.

The folder path becomes Folder(code), which derives the year from the code. For 202500001, integer division by 100000 gives 2025, so the result is gPathDocs + "/2025/202500001", the string written out today. For 202500002 it gives "/2025/202500002" after the same root. The tests still create the directory themselves with ASSERT_TRUE, because ASSERT_TRUE returns from a void function and cannot sit in a helper that returns a QString.

The test for ticking and unticking all lines loops over the list twice to check each row. A Ticked helper that counts the ticked lines expresses both halves: after mnuSel the count must equal list->Count(), and after mnuDeSel it must be 0. With four lines, a single unticked line now gives 3 against 4, where today the loop fails on that one row. The verdict is the same. What is lost is that the loop reports one failure per bad row, while the new check reports a single number, and I accept that for so small a list.

In the close test I keep the single check on row 0 after the reload exactly as it stands. Turning it into a count of 0 over the whole list would probably pass, but it would claim more than the test establishes today, and this work is about repetition. The tests that call mnuClose_Click or mnuReOpen_Click directly also keep those calls. They exercise the public methods instead of the action's connection, and routing them through Trigger would quietly drop that entry point.

Two comments have to follow the code. The note about two queued Yes answers becomes false and is replaced by one saying that each delete is given its own Yes. The two remarks around the model without a folder say nearly the same thing, so they become one. The comment on Stato, that it reads the table itself and not what the control has cached, applies equally to Rows, so it now covers both.

No new test is needed, because the existing checks are what pins this down. Each expected value stays: Stato 0 or 9 per project, the prompt texts, one log line after the undeletable folder and still one after the delete of 202500003, and four projects after a refused delete. If a helper built the wrong query, path or answer queue, one of those values would probably stop matching. No header has to change either, since std::deque and gPathDocs already come from what the tests include.

@@ -40,11 +40,12 @@
          "(202500003, 202500001, 1, 1, '2025-01-11 00:00:00', '2025-01-11 01:00:00')");
 }
 
-// Fixture that connects an OCPrestKT to the test database over the whole of 2025 and keeps a
-// pointer to its list widget; the pointer belongs to ctl and is null if no child is named
-// ListView1.
+// Fixture that connects an OCPrestKT to the test database over the whole of 2025, acts on its
+// lines and reads back what reached the tables. It keeps a reference to the database, which must
+// outlive it, and a pointer to the list widget; the pointer belongs to ctl and is null if no
+// child is named ListView1.
 struct Register {
-  explicit Register(TestDb& t) {
+  explicit Register(TestDb& t) : db(t) {
     // The tests keep this order: Initialize, then the date range and the status, then DBConn, and
     // only then the lookup of the list.
     ctl.Initialize();
@@ -61,11 +62,40 @@
   QMenu* Menu() { return ctl.findChild<QMenu*>("mnuTD"); }
   // Ticks a line by key; keys are "K" followed by the project code, for example "K202500002".
   void Check(const QString& key) { list->SetChecked(list->Row(key), true); }
-  // Reads Stato from the table itself, so the assertions do not depend on what the control has
-  // cached.
-  int Stato(TestDb& t, int code) {
-    return t.Scalar(QString("SELECT Stato FROM Projects WHERE CProject=%1").arg(code)).toInt();
-  }
+  // How many lines are ticked.
+  int Ticked() const {
+    int n = 0;
+    for (int i = 0; i < list->Count(); ++i) {
+      if (list->Checked(i)) ++n;
+    }
+    return n;
+  }
+  // Triggers a menu action by its object name, for example "mnuClose". The message stub's queue is
+  // set to answers first; once it is empty the stub returns the default button.
+  void Trigger(const QString& action, std::deque<int> answers = {}) {
+    db.messages->answers = std::move(answers);
+    ctl.findChild<QAction*>(action)->trigger();
+  }
+  // Selects a line by key and deletes its model; answers are queued as in Trigger.
+  void Delete(const QString& key, std::deque<int> answers = {}) {
+    db.messages->answers = std::move(answers);
+    list->SetSelected(list->Row(key));
+    ctl.Elimina();
+  }
+  // The folder of a model's documents: the first four digits of the code are its year.
+  QString Folder(int code) const {
+    return gPathDocs + QString("/%1/%2").arg(code / 100000).arg(code);
+  }
+  // Stato and Rows read the tables themselves, so the assertions do not depend on what the control
+  // has cached.
+  int Stato(int code) {
+    return db.Scalar(QString("SELECT Stato FROM Projects WHERE CProject=%1").arg(code)).toInt();
+  }
+  // How many rows of a table belong to a project.
+  int Rows(const QString& table, int code) {
+    return db.Scalar(QString("SELECT Count(*) FROM %1 WHERE CProject=%2").arg(table).arg(code)).toInt();
+  }
+  TestDb& db;
   OCPrestKT ctl;
   ListView* list;
 };
@@ -91,10 +121,10 @@
   TestDb t;
   Registro(t);
   Register r(t);
-  r.ctl.findChild<QAction*>("mnuSel")->trigger();
-  for (int i = 0; i < r.list->Count(); ++i) EXPECT_TRUE(r.list->Checked(i));
-  r.ctl.findChild<QAction*>("mnuDeSel")->trigger();
-  for (int i = 0; i < r.list->Count(); ++i) EXPECT_FALSE(r.list->Checked(i));
+  r.Trigger("mnuSel");
+  EXPECT_EQ(r.Ticked(), r.list->Count());
+  r.Trigger("mnuDeSel");
+  EXPECT_EQ(r.Ticked(), 0);
 }
 
 // Every line is ticked and Yes is queued. Projects with an open disposition (202500001) or a
@@ -104,17 +134,16 @@
   TestDb t;
   Registro(t);
   Register r(t);
-  r.ctl.findChild<QAction*>("mnuSel")->trigger();
-  t.messages->answers = {vbYes};
-  r.ctl.findChild<QAction*>("mnuClose")->trigger();
+  r.Trigger("mnuSel");
+  r.Trigger("mnuClose", {vbYes});
   ASSERT_EQ(t.messages->asked.size(), 1u);
   EXPECT_EQ(t.messages->asked[0].prompt, "Vuoi chiudere i modelli selezionati?");
   // No is the default button, which the next test relies on when no answer is queued.
   EXPECT_EQ(t.messages->asked[0].buttons, vbYesNo | vbQuestion | vbDefaultButton2);
-  EXPECT_EQ(r.Stato(t, 202500001), 0);  // an open disposition
-  EXPECT_EQ(r.Stato(t, 202500002), 9);  // all closed or invoiced
-  EXPECT_EQ(r.Stato(t, 202500003), 0);  // a forfait with an activity still running
-  EXPECT_EQ(r.Stato(t, 202500004), 9);
+  EXPECT_EQ(r.Stato(202500001), 0);  // an open disposition
+  EXPECT_EQ(r.Stato(202500002), 9);  // all closed or invoiced
+  EXPECT_EQ(r.Stato(202500003), 0);  // a forfait with an activity still running
+  EXPECT_EQ(r.Stato(202500004), 9);
   // The register was reloaded: the lines have no ticks now.
   EXPECT_EQ(r.list->Count(), 4);
   EXPECT_FALSE(r.list->Checked(0));
@@ -127,8 +156,8 @@
   Registro(t);
   Register r(t);
   r.Check("K202500002");
-  r.ctl.findChild<QAction*>("mnuClose")->trigger();  // the default answer is No
-  EXPECT_EQ(r.Stato(t, 202500002), 0);
+  r.Trigger("mnuClose");  // the default answer is No
+  EXPECT_EQ(r.Stato(202500002), 0);
 }
 
 // 202500004 is only selected and 202500002 only ticked; the close acts on ticks alone, so
@@ -141,8 +170,8 @@
   r.Check("K202500002");
   t.messages->answers = {vbYes};
   r.ctl.mnuClose_Click();
-  EXPECT_EQ(r.Stato(t, 202500002), 9);
-  EXPECT_EQ(r.Stato(t, 202500004), 0);
+  EXPECT_EQ(r.Stato(202500002), 9);
+  EXPECT_EQ(r.Stato(202500004), 0);
 }
 
 // 202500002 starts at 10 and 202500001 at 0; both end at 0, so reopening writes the update
@@ -158,8 +187,8 @@
   const int before = t.db->StatementCount();
   r.ctl.mnuReOpen_Click();
   EXPECT_EQ(t.messages->asked.back().prompt, "Vuoi riaprire i modelli selezionati?");
-  EXPECT_EQ(r.Stato(t, 202500002), 0);
-  EXPECT_EQ(r.Stato(t, 202500001), 0);
+  EXPECT_EQ(r.Stato(202500002), 0);
+  EXPECT_EQ(r.Stato(202500001), 0);
   // Two updates (each BEGIN, UPDATE, COMMIT) and the reload of the register.
   EXPECT_GE(t.db->StatementCount() - before, 7);
 }
@@ -194,18 +223,16 @@
   t.Exec("INSERT INTO ProjectsDispDett (CProject, CDisp, CPrestazione) VALUES (202500001, 1, 3)");
   t.Exec("INSERT INTO ProjectsDocDett (TipoDoc, NDoc, Scheda, Riga, RigaD, CProject, CDisp) VALUES (12, 1, 0, 1, 1, 202500001, 1)");
   Register r(t);
-  const QString folder = gPathDocs + "/2025/202500001";
+  const QString folder = r.Folder(202500001);
   ASSERT_TRUE(QDir().mkpath(folder));
   QFile f(folder + "/offerta.txt");
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
-  r.list->SetSelected(r.list->Row("K202500001"));
-  t.messages->answers = {vbYes};
-  r.ctl.Elimina();
+  r.Delete("K202500001", {vbYes});
   // The prompt shows the code as year and sequence, so 202500001 becomes 2025-00001.
   EXPECT_EQ(t.messages->asked.back().prompt, "Sei sicuro di voler eliminare il modello codice 2025-00001?");
   for (const char* table : {"ActivitiesProd", "ProjectsDisp", "ProjectsDispDett", "Projects"})
-    EXPECT_EQ(t.Scalar(QString("SELECT Count(*) FROM %1 WHERE CProject=202500001").arg(table)).toInt(), 0) << table;
+    EXPECT_EQ(r.Rows(table, 202500001), 0) << table;
   EXPECT_EQ(t.Scalar("SELECT Count(*) FROM ProjectsDocDett").toInt(), 1);  // document links stay
   EXPECT_FALSE(QFileInfo::exists(folder));
   EXPECT_EQ(r.list->IndexOfKey("K202500001"), -1);
@@ -218,25 +245,20 @@
 }
 
 // A folder that contains a subfolder stays on disk and produces one log line, yet the database
-// rows are still deleted. Two Yes answers are queued because the second Elimina, on 202500003,
-// uses the second one.
+// rows are still deleted. Each of the two deletes is given its own Yes.
 TEST(Register, DeleteKeepsAFolderHoldingFoldersAndWorksWithoutOne) {
   TestDb t;
   Registro(t);
   Register r(t);
-  const QString folder = gPathDocs + "/2025/202500002";
+  const QString folder = r.Folder(202500002);
   ASSERT_TRUE(QDir().mkpath(folder + "/disegni"));
-  r.list->SetSelected(r.list->Row("K202500002"));
-  t.messages->answers = {vbYes, vbYes};
-  r.ctl.Elimina();
+  r.Delete("K202500002", {vbYes});
   EXPECT_TRUE(QFileInfo(folder + "/disegni").isDir());
-  EXPECT_EQ(t.Scalar("SELECT Count(*) FROM Projects WHERE CProject=202500002").toInt(), 0);
+  EXPECT_EQ(r.Rows("Projects", 202500002), 0);
   EXPECT_EQ(t.LogLines("OCPrestKT", "Elimina").size(), 1);  // the folder that could not go
-  // A model without a folder: nothing to remove, nothing logged.
-  r.list->SetSelected(r.list->Row("K202500003"));
-  // 202500003 has no folder, so the log count stays at 1.
-  r.ctl.Elimina();
-  EXPECT_EQ(t.Scalar("SELECT Count(*) FROM Projects WHERE CProject=202500003").toInt(), 0);
+  // A model without a folder: nothing to remove, nothing logged, so the log count stays at 1.
+  r.Delete("K202500003", {vbYes});
+  EXPECT_EQ(r.Rows("Projects", 202500003), 0);
   EXPECT_EQ(t.LogLines("OCPrestKT", "Elimina").size(), 1);
 }
 
@@ -244,9 +266,8 @@
   TestDb t;
   Registro(t);
   Register r(t);
-  r.list->SetSelected(r.list->Row("K202500004"));
   // No answer is queued, so the default No keeps all four projects and lines.
-  r.ctl.Elimina();
+  r.Delete("K202500004");
   EXPECT_EQ(t.Scalar("SELECT Count(*) FROM Projects").toInt(), 4);
   EXPECT_EQ(r.list->Count(), 4);
 }
